SecretServiceDaemon.cpp repeats the handling of its temporary bus connection. The constructor and the destructor each open a connection under the same literal name, and each way out must remember to close it by repeating that name. An exit path added later can easily leave the connection registered, and a mistyped name would close nothing. Please put the lifetime of this connection in one place, so that it is closed however the surrounding code is left, and keep the questions asked through it there too. Waiting times, error texts and the daemon's observable behaviour must stay as they are.

The constructor opens a connection named secret-service-probe, polls it with hasSecretService until org.freedesktop.secrets is registered, and then closes it. The destructor opens a connection under the same name and polls until the service is gone. The literal appears five times: in two connect calls and three disconnectFromBus calls. Two of the closing calls are in the constructor, one on the failure path and one on the success path.

The cause of the repetition is that a QDBusConnection is only a handle to a connection that Qt registers by name. When the local variable probe goes out of scope, the named connection stays open, so the code has to call disconnectFromBus explicitly. Nothing ties that call to the scope of probe, and nothing checks that the name passed to it matches the name used for connecting. The present paths are all correct, but they depend on whoever writes the next return remembering this.

I want a small class in the anonymous namespace, SecretServiceProbe, that connects in its constructor and calls disconnectFromBus in its destructor. The name becomes one constant, kProbeName, used by both. hasSecretService becomes a member, because it only makes sense on this connection. The choice between "connected" and the last error message also moves in, as busState, so the connection itself can stay private. Copying is deleted, since destroying a copy would close the connection under the other object.

A smaller step would be to introduce only the constant for the name. That removes the risk of a mistyped literal but keeps the three closing calls, which are the more fragile part. Another option is one shared wait function for both loops, but the loops differ too much. The constructor's loop stops early when the daemon ends, reads the daemon's output to keep the pipe from filling, and builds an error after 15000 ms, whereas the destructor's loop only sleeps 20 ms at a time and gives up quietly after 5000 ms. Merging them would need parameters that hide those differences, so I leave both loops where they are.

The order of events on the failure path matters, because the error text asks the connection for its state. With a scoped object, error_ is assigned completely before the return destroys the probe, so the state is still read from an open connection. If the daemon has ended with exit code 1 while the bus is connected, the present lines give "(ended, exit 1, bus connected): " inside the message, followed by what the daemon printed. The new lines give the same text, since busState returns "connected" under the same condition. If the connection failed, both versions put lastError().message() in that position.

On the success path there is one small shift: the connection now closes after running_ becomes true instead of just before. Both happen before the constructor returns, so a caller cannot tell the difference. For example, if the name is registered on the third check, the present code leaves the loop, disconnects and sets running_, while the new code leaves the loop, sets running_ and disconnects at the closing brace. In the destructor the probe is the last thing in use, so closing at the end of the scope matches what happens today.

Calling disconnectFromBus from the probe's destructor body, while its connection_ member is still alive, is not a new situation either. Today the local probe is also still in scope at each of the closing calls. Reusing the same name for a later daemon continues to work, because each probe has closed its connection by the time its function ends. The class also covers an exception thrown during the polling, which today would skip the closing call.

No new test is needed for a change that keeps behaviour. KeyringTest.cpp already creates this class both with and without the login keyring, so it goes through the constructor's wait in both modes. What such tests should keep pinning down is that a second daemon can start after a first one is destroyed, since that depends on the probe name being free again. The header needs no change, because the new class is local to this source file.

@@ -18,12 +18,34 @@
 namespace {
 
 const QString kSecretsName = QStringLiteral("org.freedesktop.secrets");
+const QString kProbeName = QStringLiteral("secret-service-probe");
 
-bool hasSecretService(const QDBusConnection& connection)
-{
-    // The bus itself is asked, so this is true only once the daemon has registered the name.
-    return connection.isConnected() && connection.interface()->isServiceRegistered(kSecretsName).value();
-}
+// A connection to the private bus that watches for the Secret Service. It is closed with this object: a
+// QDBusConnection going out of scope would leave the named connection open.
+class SecretServiceProbe {
+public:
+    explicit SecretServiceProbe(const PrivateSessionBus& bus)
+        : connection_(bus.connect(kProbeName))
+    {
+    }
+    ~SecretServiceProbe() { QDBusConnection::disconnectFromBus(kProbeName); }
+    SecretServiceProbe(const SecretServiceProbe&) = delete;
+    SecretServiceProbe& operator=(const SecretServiceProbe&) = delete;
+
+    bool hasSecretService() const
+    {
+        // The bus itself is asked, so this is true only once the daemon has registered the name.
+        return connection_.isConnected() && connection_.interface()->isServiceRegistered(kSecretsName).value();
+    }
+    // For error texts: "connected", or why the connection is not.
+    QString busState() const
+    {
+        return connection_.isConnected() ? QStringLiteral("connected") : connection_.lastError().message();
+    }
+
+private:
+    const QDBusConnection connection_;
+};
 
 } // namespace
 
@@ -53,26 +75,24 @@
         return;
     }
 
-    const QDBusConnection probe = bus.connect(QStringLiteral("secret-service-probe"));
+    const SecretServiceProbe probe(bus);
     QElapsedTimer clock;
     clock.start();
     // Gives up when the daemon ended or after 15 s; the error then carries its state, exit code,
     // bus state and whatever it printed.
-    while (!hasSecretService(probe)) {
+    while (!probe.hasSecretService()) {
         const bool ended = !daemon_.running();
         if (ended || clock.elapsed() > 15000) {
             error_ = QStringLiteral("gnome-keyring-daemon did not take the Secret Service name (%1, exit %2, bus %3): ")
                          .arg(ended ? QStringLiteral("ended") : QStringLiteral("running"))
                          .arg(daemon_.exitCode())
-                         .arg(probe.isConnected() ? QStringLiteral("connected") : probe.lastError().message())
+                         .arg(probe.busState())
                 + QString::fromStdString(daemon_.readOutput(std::string(), 100));
-            QDBusConnection::disconnectFromBus(QStringLiteral("secret-service-probe"));
             return;
         }
         // Its output must not fill the pipe while it starts.
         daemon_.readOutput(std::string(), 20);
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("secret-service-probe"));
     running_ = true;
 }
 
@@ -83,13 +103,12 @@
         return;
     daemon_.end();
     // Gone only once the bus says so: the next request must find no Secret Service.
-    const QDBusConnection probe = bus_.connect(QStringLiteral("secret-service-probe"));
+    const SecretServiceProbe probe(bus_);
     QElapsedTimer clock;
     clock.start();
     // Waits at most 5 s, checking every 20 ms.
-    while (hasSecretService(probe) && clock.elapsed() < 5000)
+    while (probe.hasSecretService() && clock.elapsed() < 5000)
         QThread::msleep(20);
-    QDBusConnection::disconnectFromBus(QStringLiteral("secret-service-probe"));
 }
 
 std::vector<std::string> SecretServiceDaemon::environment() const
